The symbol table tests check how "$25" is read as an id, but they barely cover the other reading, where "$25" is a text with a symbol of its own. The internal calls that look up or intern a text exactly as spelled, and the one that accepts an empty text, have no tests here. A mix-up of the two readings could give data the wrong symbol unnoticed. Please cover both readings side by side: in small and large tables, locked tables, the system table, clones, tables with no free id left, and for malformed UTF-8.

The symbol table gives a text such as "$25" two meanings. It can name id 25, or it can be the literal text of a symbol that has some other id. DollarFormsNameIds checks the first meaning with a table of texts and the ids that `find` returns for them. The second meaning appears in DefineSymbol, where "$25" is defined with id 21 and `find` then answers 21. That is a thin check for a distinction on which the meaning of stored data depends.

The implementation header has separate entry points for the second meaning. `ion_symbol_table_find_symbol_by_text` looks for exactly the given text, `ion_symbol_table_intern_text` adds a text without ever taking it as an id, `ion_symbol_table_add_text` also accepts the empty text, and `ion_symbol_table_sid_of_id_text` only parses the form. Readers and writers probably depend on these, since a field name in data can be empty or can look like an id.

The risk is a quiet one. If interning "$25" returned 25 instead of making a symbol, the call would still succeed, and the caller would hold an id that refers to nothing or to an unrelated symbol. No error code would show it. Only a check that compares both readings of the same text on the same table can catch this.

A fresh local table makes a good example. Its max id is 9, so `add(t, "$25")` gives 25 and leaves nine records. `find_text(t, "$25")` must then give 0 with a null record, because no symbol is spelled that way. `intern(t, "$25")` gives 10, the next free id, and from then on `find(t, "$25")` gives 10 as well, because a text the table holds wins over the id form.

I want two fixture helpers in the style of `add`, which expect success and return the id. `find_text` does slightly more, because the call it wraps returns an id and a record that have to agree. It starts the record pointer at a dummy object, so a null result proves that the function wrote it. When an id comes back, the helper compares the record's `sid` and text with what was asked for.

In DollarFormsNameIds I would rather extend the existing cases than write a parallel test. Each row gets a second number, the result of the parser alone. The two columns differ in a useful way: `find` gives 0 for both "$0" and "$2x", whereas the parser gives 0 for the first and -1 for the second. For "$2147483648" the pair is 0 and -1, because the number is one above INT32_MAX. Three more rows cover a missing '$', a doubled one and a trailing blank.

The main new test interns a sequence of texts and checks the id and the add count after each step. "$25" twice gives 10 both times, with counts 1 and 2. "$7" gives 11 even though id 7 is a system symbol, and "$007" gives 13 because it is a different spelling, although both would name id 7. "name" still resolves to 4, so interning does not duplicate a text the table already holds. The table ends with fifteen records.

The empty text gets a separate test, because `ion_symbol_table_add_symbol` refuses it while `ion_symbol_table_add_text` must take it. Two adds and one interning should all give id 10 and leave an add count of 3 on one record. I check the result through the record's length and count instead of looking it up by name, since the header promises nothing specific about searching for an empty text. The same test also confirms that `ion_symbol_table_add_text` still reads "$25" as an id, which separates it from interning.

Locking is where the readings part most clearly. A locked table can answer "$25" as an id, because that needs no new symbol, but interning it does need one and must give IERR_SYMBOL_TABLE_LOCKED. I put this into LockedTableRefusesChanges, ahead of its later checks that nothing has changed, so the same final count of ten covers the new refusals too. The system table gets the same pair of checks in its own test, written out in full because that test does not use the fixture.

DefineSymbol already leaves a gap between ids 9 and 20, which gives a neat case. Before interning, "$15" finds id 15, a number without a symbol. Interning "$15" gives 22, the id after "$25" at 21, and `find` then gives 22. Ids 15 and 22 now both yield the text "$15", one made up and one real, so the text alone cannot tell them apart while the exact search can.

A small table may be searched differently from a large one, as the existing test of 500 symbols suggests. A new test therefore interns "$0" to "$499", which get ids 10 to 509, so nearly every text names an id that belongs to another symbol. "$500" is the telling query: searched as a text it gives 0, searched by name it gives 500, and id 500 holds the text "$490". Any confusion between the name index and the id array would show there.

The numbering limits need only a few lines each. In HugeMaxIdKeepsTheLookupSmall the last id is already taken, so "$30" still names id 30, but interning it must give IERR_NUMERIC_OVERFLOW. In LoweredMaxIdDoesNotReuseAnId the ids 11 and 13 belong to "b" and "d", and interning "$11" must give 14 without touching "b".

For UTF-8 I intern each text of the existing list right after adding it. A malformed text must give the same error from both calls, and an accepted one must be found under the id the add has just returned. Because interning then creates nothing, the running count of expected ids in that test stays correct. For clones, I check that "$25" and "$7" keep ids 10 and 11 in another owner, and that interning "$30" in the clone leaves the original reading "$30" as id 30.

I considered covering only the new calls in one separate test, which would be shorter. Placing the checks beside the existing ones is better, because each stage already sets up the state that matters, such as the lock, the gap or the exhausted ids. The expected values follow from the header's contract and from ids the tests already establish, and where the contract is vague I leave the behaviour unpinned. Nothing outside the tests has to change.

@@ -63,6 +63,35 @@
         ION_STRING s = S(text);
         SID sid = -1;
         EXPECT_EQ(ion_symbol_table_add_symbol(t, &s, &sid), 0) << text;
+        return sid;
+    }
+    // Looks for exactly this text: "$7" is answered only if the table holds a symbol spelled that
+    // way, and gives 0 otherwise.
+    SID find_text(ION_SYMBOL_TABLE *t, const std::string &text)
+    {
+        ION_STRING s = S(text);
+        SID sid = -1;
+        // The record pointer starts at a dummy, so a null afterwards proves that the call wrote it.
+        ION_SYMBOL unset = {};
+        ION_SYMBOL *sym = &unset;
+        EXPECT_EQ(ion_symbol_table_find_symbol_by_text(t, &s, &sid, &sym), 0) << text;
+        if (sid == 0) {
+            EXPECT_EQ(sym, nullptr) << text;
+        } else if (sym == nullptr) {
+            ADD_FAILURE() << "an id without a record for " << text;
+        } else {
+            EXPECT_EQ(sym->sid, sid) << text;
+            EXPECT_EQ(str(sym->value), text);
+        }
+        return sid;
+    }
+    // Adds the text as it is spelled, where add() would answer "$25" with the id 25. Expects
+    // success, as add() does.
+    SID intern(ION_SYMBOL_TABLE *t, const std::string &text)
+    {
+        ION_STRING s = S(text);
+        SID sid = -1;
+        EXPECT_EQ(ion_symbol_table_intern_text(t, &s, &sid), 0) << text;
         return sid;
     }
     // A shared table: the system symbols followed by the given texts.
@@ -129,13 +158,33 @@
     ION_SYMBOL_TABLE *t = local();
     struct Case {
         const char *text;
-        SID sid;
+        SID sid;      // the answer to a search by name
+        SID id_text;  // the id the text names by its form alone; -1: none, or out of range
     } cases[] = {
-        {"$25", 25}, {"$2x", 0}, {"$7", 7}, {"$0", 0}, {"$", 0}, {"$007", 7},
-        {"$2147483647", INT32_MAX}, {"$2147483648", 0}, {"$99999999999999999999", 0},
-        {"unknown", 0}, {"$-1", 0},
+        {"$25", 25, 25},
+        {"$2x", 0, -1},
+        {"$7", 7, 7},
+        {"$0", 0, 0},
+        {"$", 0, -1},
+        {"$007", 7, 7},
+        {"$2147483647", INT32_MAX, INT32_MAX},
+        {"$2147483648", 0, -1},
+        {"$99999999999999999999", 0, -1},
+        {"unknown", 0, -1},
+        {"$-1", 0, -1},
+        {"25", 0, -1},
+        {"$$7", 0, -1},
+        {"$7 ", 0, -1},
     };
-    for (const Case &c : cases) EXPECT_EQ(find(t, c.text), c.sid) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(find(t, c.text), c.sid) << c.text;
+        ION_STRING s = S(c.text);
+        EXPECT_EQ(ion_symbol_table_sid_of_id_text(&s), c.id_text) << c.text;
+        // None of these is the text of a symbol, not even "$7", whose id has one.
+        EXPECT_EQ(find_text(t, c.text), 0) << c.text;
+    }
+    // Searching makes no symbols.
+    EXPECT_EQ(t->symbols._count, 9);
 }
 
 TEST_F(SymbolTableTest, IdsWithoutTextGetMadeUpTexts)
@@ -211,6 +260,78 @@
     // The id output is optional. The symbol is still added and gets the next id, 14.
     EXPECT_EQ(ion_symbol_table_add_symbol(t, &y, nullptr), 0);
     EXPECT_EQ(find(t, "y"), 14);
+}
+
+// A plain add answers "$25" with 25 and makes nothing. Interning gives the same text a symbol of its
+// own, with the next free id like any other new text.
+TEST_F(SymbolTableTest, InterningNeverReadsATextAsAnId)
+{
+    ION_SYMBOL_TABLE *t = local();
+    EXPECT_EQ(add(t, "$25"), 25);
+    EXPECT_EQ(find_text(t, "$25"), 0);
+    EXPECT_EQ(t->symbols._count, 9);
+    struct Case {
+        const char *text;
+        SID sid;
+        int32_t count;  // the symbol's add count afterwards
+    } const cases[] = {
+        {"$25", 10, 1},          // new, although add() answered it
+        {"$25", 10, 2},          // found the second time, and counted
+        {"$7", 11, 1},           // the id 7 is taken, the text "$7" is not
+        {"$0", 12, 1},
+        {"$007", 13, 1},         // names the same id as "$7" but is another text
+        {"$2147483648", 14, 1},  // beyond the ids, and so a text in any case
+        {"name", 4, 1},          // a system symbol is found, not repeated
+        {"abc", 15, 1},
+        {"abc", 15, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(intern(t, c.text), c.sid) << c.text;
+        EXPECT_EQ(find_text(t, c.text), c.sid) << c.text;
+        ION_SYMBOL *sym = nullptr;
+        ASSERT_EQ(ion_symbol_table_get_symbol(t, c.sid, &sym), 0);
+        ASSERT_NE(sym, nullptr) << c.text;
+        EXPECT_EQ(sym->add_count, c.count) << c.text;
+    }
+    // The nine system symbols and six new texts.
+    EXPECT_EQ(t->symbols._count, 15);
+    EXPECT_EQ(t->max_id, 15);
+    // The ids that the texts seem to name are untouched.
+    EXPECT_EQ(text_of(t, 7), "symbols");
+    EXPECT_EQ(text_of(t, 11), "$7");
+    // A search by name now finds the symbol instead of reading the text as 25.
+    EXPECT_EQ(find(t, "$25"), 10);
+}
+
+// Data may use '' as a field name, so there is a way to add the text that a plain add refuses.
+TEST_F(SymbolTableTest, AddTextTakesTheEmptyText)
+{
+    ION_SYMBOL_TABLE *t = local();
+    ION_STRING empty = S("");
+    SID sid = -1;
+    EXPECT_EQ(ion_symbol_table_add_symbol(t, &empty, &sid), IERR_INVALID_ARG);
+    EXPECT_EQ(t->symbols._count, 9);
+    for (int i = 0; i < 2; i++) {
+        sid = -1;
+        EXPECT_EQ(ion_symbol_table_add_text(t, &empty, &sid), 0);
+        EXPECT_EQ(sid, 10);
+    }
+    // Interning takes the empty text too and finds the same symbol.
+    EXPECT_EQ(intern(t, ""), 10);
+    EXPECT_EQ(t->symbols._count, 10);
+    ION_SYMBOL *sym = nullptr;
+    ASSERT_EQ(ion_symbol_table_get_local_symbol(t, 10, &sym), 0);
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->value.length, 0);
+    EXPECT_EQ(sym->add_count, 3);
+
+    // In all else it is a plain add: "$25" is read as an id, and a new text gets the next one.
+    ION_STRING dollar = S("$25"), abc = S("abc");
+    EXPECT_EQ(ion_symbol_table_add_text(t, &dollar, &sid), 0);
+    EXPECT_EQ(sid, 25);
+    EXPECT_EQ(ion_symbol_table_add_text(t, &abc, &sid), 0);
+    EXPECT_EQ(sid, 11);
+    EXPECT_EQ(t->symbols._count, 11);
 }
 
 // Unlike a plain add, finding a text here leaves its add count alone. Only a text that is really
@@ -283,6 +404,14 @@
     // needed.
     EXPECT_EQ(ion_symbol_table_add_symbol(t, &abc, &sid), 0);
     EXPECT_EQ(sid, 10);
+    // The other ways to add a text keep to the same rule. "$25" can still be read as an id, but
+    // interning it would need a new symbol.
+    ION_STRING dollar = S("$25"), empty = S("");
+    EXPECT_EQ(find(t, "$25"), 25);
+    EXPECT_EQ(ion_symbol_table_intern_text(t, &dollar, &sid), IERR_SYMBOL_TABLE_LOCKED);
+    EXPECT_EQ(ion_symbol_table_add_text(t, &empty, &sid), IERR_SYMBOL_TABLE_LOCKED);
+    EXPECT_EQ(find_text(t, "$25"), 0);
+    EXPECT_EQ(intern(t, "abc"), 10);
     EXPECT_EQ(ion_symbol_table_set_name(t, &name), IERR_SYMBOL_TABLE_LOCKED);
     EXPECT_EQ(ion_symbol_table_set_version(t, 2), IERR_SYMBOL_TABLE_LOCKED);
     EXPECT_EQ(ion_symbol_table_set_max_sid(t, 40), IERR_SYMBOL_TABLE_LOCKED);
@@ -429,6 +558,16 @@
     // Once "$25" is a defined text, it wins over reading it as id 25, so symbols are searched
     // before the '$' form is tried.
     EXPECT_EQ(find(t, "$25"), 21);
+    EXPECT_EQ(find_text(t, "$25"), 21);
+    EXPECT_EQ(intern(t, "$25"), 21);
+    // "$15" names an id in the gap, and no symbol is spelled that way until it is interned.
+    EXPECT_EQ(find(t, "$15"), 15);
+    EXPECT_EQ(find_text(t, "$15"), 0);
+    EXPECT_EQ(intern(t, "$15"), 22);
+    EXPECT_EQ(find(t, "$15"), 22);
+    // Two ids now give the same text: made up for 15, the symbol's own for 22.
+    EXPECT_EQ(text_of(t, 15), "$15");
+    EXPECT_EQ(text_of(t, 22), "$15");
 }
 
 // Accepts sequences of one to four bytes. Refuses a stray continuation byte, bytes that cannot
@@ -456,6 +595,12 @@
         ION_STRING s = S(c.text);
         SID sid = -1;
         EXPECT_EQ(ion_symbol_table_add_symbol(t, &s, &sid), c.err) << c.text;
+        // Interning refuses the same texts, and finds those that the add has just accepted.
+        SID interned = -1;
+        EXPECT_EQ(ion_symbol_table_intern_text(t, &s, &interned), c.err) << c.text;
+        if (c.err == 0) {
+            EXPECT_EQ(interned, sid) << c.text;
+        }
         if (c.err == 0) {
             // The expected id moves on only after success, so a refused text uses up no id: the
             // four valid texts get 10 to 13.
@@ -492,6 +637,37 @@
     EXPECT_EQ(add(t, "sym0"), 10);
     ASSERT_EQ(ion_symbol_table_get_symbol(t, 10, &sym), 0);
     EXPECT_EQ(sym->add_count, 2);
+}
+
+// Fills a large table with texts that look like ids. "$0" gets 10, "$1" gets 11 and so on, so most
+// of the texts name an id that belongs to another symbol.
+TEST_F(SymbolTableTest, LookupTellsIdTextsFromIds)
+{
+    ION_SYMBOL_TABLE *t = local();
+    for (int i = 0; i < 500; i++) EXPECT_EQ(intern(t, "$" + std::to_string(i)), 10 + i);
+    EXPECT_TRUE(t->by_id != nullptr);
+    EXPECT_EQ(t->max_id, 509);
+    for (int i = 0; i < 500; i += 7) {
+        std::string text = "$" + std::to_string(i);
+        EXPECT_EQ(find_text(t, text), 10 + i);
+        EXPECT_EQ(text_of(t, 10 + i), text);
+    }
+    // "$500" was not interned. As a text it is unknown, and by name it is the id 500, whose symbol
+    // is spelled "$490".
+    EXPECT_EQ(find_text(t, "$500"), 0);
+    EXPECT_EQ(find(t, "$500"), 500);
+    EXPECT_EQ(text_of(t, 500), "$490");
+    // Another spelling of the same number is another text.
+    EXPECT_EQ(find_text(t, "$00"), 0);
+    EXPECT_EQ(find_text(t, "symbols"), 7);
+
+    // Interning a known text finds and counts its record through the lookup.
+    EXPECT_EQ(intern(t, "$0"), 10);
+    ION_SYMBOL *sym = nullptr;
+    ASSERT_EQ(ion_symbol_table_get_symbol(t, 10, &sym), 0);
+    ASSERT_NE(sym, nullptr);
+    EXPECT_EQ(sym->add_count, 2);
+    EXPECT_EQ(t->symbols._count, 509);
 }
 
 TEST_F(SymbolTableTest, RepeatedTextFailsTheLookupBuild)
@@ -550,6 +726,12 @@
     SID sid = 0;
     // The last id is taken, so a further text gives an error instead of wrapping to a negative id.
     EXPECT_EQ(ion_symbol_table_add_symbol(t, &more, &sid), IERR_NUMERIC_OVERFLOW);
+    // "$30" can still be read as an id, but a symbol spelled that way would need a free one.
+    ION_STRING dollar = S("$30");
+    EXPECT_EQ(find(t, "$30"), 30);
+    EXPECT_EQ(ion_symbol_table_intern_text(t, &dollar, &sid), IERR_NUMERIC_OVERFLOW);
+    EXPECT_EQ(find_text(t, "$30"), 0);
+    EXPECT_EQ(find_text(t, "last"), INT32_MAX);
     EXPECT_EQ(ion_symbol_table_lock(t), 0);
     EXPECT_EQ(text_of(t, INT32_MAX), "last");
 }
@@ -567,6 +749,10 @@
     EXPECT_EQ(d, 13);
     EXPECT_EQ(text_of(t, d), "d");
     EXPECT_EQ(text_of(t, 11), "b");
+    // The text "$11" does not get the id it names, which is still that of "b", but the next one.
+    EXPECT_EQ(intern(t, "$11"), 14);
+    EXPECT_EQ(find_text(t, "$11"), 14);
+    EXPECT_EQ(find_text(t, "b"), 11);
 }
 
 TEST_F(SymbolTableTest, MaxSidFallsBackToTheSystemTable)
@@ -652,6 +838,11 @@
     ION_STRING fresh = S("fresh");
     SID sid = 0;
     EXPECT_EQ(ion_symbol_table_add_symbol(a, &fresh, &sid), IERR_SYMBOL_TABLE_LOCKED);
+    // "$25" is answered as an id, but the shared table takes no symbol spelled that way.
+    ION_STRING dollar = S("$25");
+    EXPECT_EQ(ion_symbol_table_find_by_name(a, &dollar, &sid), 0);
+    EXPECT_EQ(sid, 25);
+    EXPECT_EQ(ion_symbol_table_intern_text(a, &dollar, &sid), IERR_SYMBOL_TABLE_LOCKED);
     // closing it is harmless: it is never freed
     EXPECT_EQ(ion_symbol_table_close(a), 0);
     ASSERT_EQ(ion_symbol_table_get_system_table(&b, 1), 0);
@@ -798,6 +989,28 @@
     EXPECT_EQ(c->version, 0);
     EXPECT_EQ(c->system_symbol_table, t->system_symbol_table);
     EXPECT_EQ(find(c, "imports"), 6);
+}
+
+TEST_F(SymbolTableTest, CloneKeepsTextsThatLookLikeIds)
+{
+    ION_SYMBOL_TABLE *t = local();
+    EXPECT_EQ(intern(t, "$25"), 10);
+    EXPECT_EQ(intern(t, "$7"), 11);
+    hOWNER other = ion_allocation_alloc_owner(0);
+    ION_SYMBOL_TABLE *c = nullptr;
+    ASSERT_EQ(ion_symbol_table_clone(t, &c, other), 0);
+    // The texts arrive as symbols with their ids, not as the ids 25 and 7.
+    EXPECT_EQ(find_text(c, "$25"), 10);
+    EXPECT_EQ(find_text(c, "$7"), 11);
+    EXPECT_EQ(find(c, "$25"), 10);
+    EXPECT_EQ(text_of(c, 7), "symbols");
+
+    // A text interned in the clone is still only an id to the original.
+    EXPECT_EQ(intern(c, "$30"), 12);
+    EXPECT_EQ(find(c, "$30"), 12);
+    EXPECT_EQ(find_text(t, "$30"), 0);
+    EXPECT_EQ(find(t, "$30"), 30);
+    ion_free_owner(other);
 }
 
 TEST_F(SymbolTableTest, CloneOfTheSystemTable)
